Selecting many files in the MyRadio editor's drive tree repeats the same collapsed-folder check for every selected node, although files in one folder always get the same answer. Make that check cheaper for large selections, while nodes hidden in collapsed folders still get deselected.

ProfileTreeSelectionChange goes through ProfileTree->selectedItems() and, for each node, climbs the parent chain to look for an ancestor that is not expanded. If it finds one, the node is deselected. The handler runs whenever the tree's selection changes, so extending a long selection step by step repeats the whole climb for all nodes selected so far. The climb never looks at the node's own state, only at its ancestors, so two nodes with the same parent must get the same result. A music folder with hundreds of files therefore asks the same folders the same question hundreds of times per selection change.

I keep the answer per parent in a QHash that lives only for one call. The first selected node of a folder walks the ancestors, and its selected siblings look the result up. Remembering just the previous parent would need no container, but it would only help while siblings follow each other in selectedItems(), and I do not want to depend on that order. A member that outlives the call would have to be invalidated when a folder is expanded, collapsed or removed, whereas a local one cannot go stale: the loop only deselects nodes, and m_guard is still set around it. QHash needs its own include.

Take 500 selected files in music\rock, with both folders expanded. At present this makes 1000 isExpanded calls, two per file. With the change it makes two such calls plus one lookup per file, and every file stays selected. If music is collapsed while rock is still marked as expanded, the walk for rock ends at music with a true answer, and all 500 files are deselected, as they are today. The pass is still linear in the size of the selection; what goes away is the repeated climb.

A top-level node has a null parent. The walk then ends at once, false is stored under the null key, and the node stays selected. A test should select files from an expanded folder, a collapsed folder and the drive root together, and check that only those in the collapsed folder lose their selection. It should also cover a collapsed grandparent above an expanded parent.

@@ -27,6 +27,7 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -484,14 +485,22 @@
     // Deselecting below raises itemSelectionChanged again; the guard stops that nested call.
     if (m_guard)
         return;
-    // Nodes hidden in a collapsed folder are not picked along.
+    // Nodes hidden in a collapsed folder are not picked along. Siblings are hidden together, so
+    // the ancestors are walked once per parent folder and the answer serves all its nodes.
+    QHash<const QTreeWidgetItem *, bool> hidden;
     m_guard = true;
-    for (QTreeWidgetItem *node : ProfileTree->selectedItems())
-        for (QTreeWidgetItem *p = node->parent(); p; p = p->parent())
-            if (!p->isExpanded()) {
-                node->setSelected(false);
-                break;
-            }
+    for (QTreeWidgetItem *node : ProfileTree->selectedItems()) {
+        const QTreeWidgetItem *folder = node->parent();
+        auto known = hidden.constFind(folder);
+        if (known == hidden.constEnd()) {
+            bool collapsed = false;
+            for (const QTreeWidgetItem *p = folder; p && !collapsed; p = p->parent())
+                collapsed = !p->isExpanded();
+            known = hidden.insert(folder, collapsed);
+        }
+        if (known.value())
+            node->setSelected(false);
+    }
     m_guard = false;
 }
 
